The plane-frame tests get every frame from one helper, which turns 30 degrees about x. The first local axis is then the global x axis, so code that takes the global x component instead of projecting on a1 still passes.

Check the mappings of points and vectors, the component matrices, the matrix expansion and the tensor product in a frame turned about all three axes as well. The matrix check should use a dense three-node matrix with padded columns. Also cover a flagged third component on the first node alone, and kinds 0 and 1 leaving vectors and the frame alone.

The helper `set_frame` fixes `FRAME_AXES` to a rotation of 30 degrees about x and takes only the kind as its parameter. Four of the nine entries of that matrix are 0 and one is exactly 1. The rows are the local axes, so a1 is (1, 0, 0), and a2 and a3 have no x component. That makes it a special frame, and any test that goes through the helper inherits the special case.

The effect is easiest to see with a point. For the point (1, 2, 3) and the shift (0.5, -1.5), the first planar coordinate in the present frame is 0.5 + 1 = 1.5. An implementation that ignores a1 and just adds the global x component to the shift also gives 1.5, so the check cannot tell the two apart.

In a frame turned by 0.6 about z, 0.9 about y and 0.4 about x, a1 is about (0.513, -0.268, 0.815) and a2 about (0.351, 0.932, 0.086). The same point then maps to about 2.92 and 0.97. The shortcut still gives 1.5 for the first coordinate and fails clearly. I choose these angles because all nine components are non-zero, so a dropped term shows up in the result.

Vectors have the same weakness. The planar vector (0.3, -0.4) becomes about (0.3, -0.346, -0.2) in the present frame, where the first component is copied through. In the frame turned about all axes it becomes about (0.014, -0.453, 0.210), and each component mixes both inputs. I therefore compare all six spatial values of two nodes with x a1 + y a2 before I map them back, because a round trip alone can hide an error that both directions share.

I keep the frame about x and do not replace it. `set_frame` gets a second parameter that defaults to it, so the calls that pass only a kind keep the same axes. Some checks there use a tolerance of 1e-15, which is sensible when half the products are exact zeros but too tight for sums of three general products. If I changed the frame in place, I would have to loosen those checks. The new checks of points and vectors use 1e-14 instead.

The component-matrix test already builds a rotation by hand as Rz(0.7) Rx(0.3). I move that product into a small `rotation` helper with a y angle added. With the y angle at 0, Ry is the identity and the test gets the same matrix as before. The rotation about z and x alone has a zero in its last row, so the test now runs both forms with that rotation and with the full one. Listing the (form, rotation) pairs in one loop leaves the comparison with R s R^T untouched.

For `FRAME_MAT` I use a dense symmetric planar matrix of three nodes: 1 / (1 + i + j), plus 2 on the diagonal. It couples both directions of all nodes. Its columns have a leading dimension of 7 for 6 DOFs, and the unused row holds 1e6. Code that steps by 6 instead of 7 reads a shifted entry or the padding and gives wrong forces. The expanded side has a leading dimension of 11 for 9 DOFs. I make no claim about what happens to the padding there, because the declaration promises nothing about it.

The expected forces come from the planar product, turned out along a1 and a2, so they do not depend on how the expansion is done. The tolerance needs some thought. The spring is 1e10, and in a general frame a1 and a3 are orthogonal only to about 1e-16, so the spring leaks roughly 1e-6 into in-plane forces. A tolerance of 1e-4 lies well above that and far below the stiffness terms, which are of order 1.

The same test then moves one node at a time along a3. The force must be 1e10 a3 at that node and 0 at the other two, which pins the spring to its own node. The rounding is relative to 1e10 there, so I use 1e-3.

`FRAME_TENS` is checked at present with a C that is a signed permutation, so each output row is a plus or minus copy of an input row. I keep that case and add the general C, with the product written out and compared to 1e-5, since the values are 4-byte floats. I pass 2 as the switch because any non-zero value should turn the tensor, and a test for exactly 1 would go unnoticed otherwise. The kept copy in `FRAME_TENSOR` gets the same comparison.

`FRAME_MODE` has a similar blind spot. The flagged case sets the third component of the second node only, so a scan that looks at just the last triple passes. I run the flag list with only the first node's third entry set as well, both with and without a frame system. I clear `component_count` before each call, so that a 3 left by the call before cannot satisfy the check. The codes must come back whole in these cases. In the unflagged case I also check that the flags are shortened in step with the codes, because both lists are described as losing their third entries.

Of the kinds without a frame system, the test covers kind 1 only. Kind 0 should behave alike, so it joins a loop that expects unchanged vectors and unchanged axes after `FRAME_STEP`. I set the undefined system 7 inside the loop, before the calls. This is stricter than today, because a step that fetches for kind 0 or 1 would now end the run. `FRAME_PTS` also gets a kind 1 check that z is dropped.

`FRAME_VEC` is documented for kinds 2 and up, so I check 2, 3 and 4, with a third slot beyond the count that must keep its values. The third value of each mapped slot is 0 on input, because the declaration does not say what happens to any other value. I check points with the kind 2 frame only. Kinds 3 and 4 belong to other types of system, and what in-plane coordinates mean for them still has to be checked.

I leave out a successful `FRAME_STEP`. It needs a coordinate-system fetch whose set-up probably belongs to other tests, and a guess here could pin the wrong behaviour. All the rest follows from the documented formulas, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // the run files, and the model growing while the run goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/file_units.h"
 #include "common/le_bytes.h"
@@ -28,12 +31,37 @@
 namespace eq = solver::equations;
 namespace drv = solver::driver;
 
-// A frame turned 30 degrees about x and shifted: the rows of C are the
-// local axes; local = C global + t.
-void set_frame(std::int32_t kind) {
-    const double a = std::acos(-1.0) / 6;
+using Mat3 = std::array<double, 9>;  // 3 x 3, row by row
+
+std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+double entry(const Mat3& m, int i, int j) { return m[idx(3 * i + j)]; }
+
+Mat3 product(const Mat3& a, const Mat3& b) {
+    Mat3 c{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) c[idx(3 * i + j)] += entry(a, i, k) * entry(b, k, j);
+    return c;
+}
+
+// Rz(z) Ry(y) Rx(x), angles in radians.
+Mat3 rotation(double z, double y, double x) {
+    const Mat3 rz{std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1};
+    const Mat3 ry{std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)};
+    const Mat3 rx{1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x)};
+    return product(product(rz, ry), rx);
+}
+
+// A frame turned 30 degrees about x: a1 is the global x axis.
+Mat3 turned_about_x() { return rotation(0, 0, -std::acos(-1.0) / 6); }
+// A frame turned about all three axes: no component of a1, a2 or a3 is 0.
+Mat3 turned_about_all() { return rotation(0.6, 0.9, 0.4); }
+
+// A turned and shifted frame for two nodes: the rows of C are the local
+// axes; local = C global + t.
+void set_frame(std::int32_t kind, const Mat3& axes = turned_about_x()) {
     auto& f = eq::FRAME_STATE;
-    f.FRAME_AXES = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
+    f.FRAME_AXES = axes;
     f.FRAME_SHIFT = {0.5, -1.5};
     eq::ELEM_LOOP.PLANE_DOF_KIND = kind;
     eq::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT = 2;
@@ -41,8 +69,9 @@
 
 class Frame : public eqtest::EquationFixture {};
 
-// Third components all zero keep kind 0 and drop every third entry; a
-// flagged third component gives kind 1 (2 with a frame system).
+// Third components all zero keep kind 0 and drop every third entry of both
+// lists; a flagged third component of either node gives kind 1 (2 with a
+// frame system).
 TEST_F(Frame, ModeFromTheComponentLists) {
     std::vector<std::int32_t> codes{1, 2, 3, 4, 5, 6}, flags{1, 1, 0, 1, 1, 0};
     std::int32_t n = 6;
@@ -50,16 +79,21 @@
     EXPECT_EQ(eq::ELEM_LOOP.PLANE_DOF_KIND, 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::vector<std::int32_t>(codes.begin(), codes.begin() + 4), (std::vector<std::int32_t>{1, 2, 4, 5}));
-    for (const int frame : {0, 7}) {
-        modeldb::ANALYSIS_CONTROL.frame_option = frame;
-        codes = {1, 2, 3, 4, 5, 6};
-        flags = {1, 1, 0, 1, 1, 1};
-        n = 6;
-        eq::FRAME_MODE(codes, flags, n);
-        EXPECT_EQ(eq::ELEM_LOOP.PLANE_DOF_KIND, frame > 0 ? 2 : 1);
-        EXPECT_EQ(n, 6);
-        EXPECT_EQ(eq::FRAME_STATE.component_count, 3);
-    }
+    EXPECT_EQ(std::vector<std::int32_t>(flags.begin(), flags.begin() + 4), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    const std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6};
+    for (const int frame : {0, 7})
+        for (const auto& flagged : std::vector<std::vector<std::int32_t>>{{1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0}}) {
+            modeldb::ANALYSIS_CONTROL.frame_option = frame;
+            eq::FRAME_STATE.component_count = 0;
+            codes = all;
+            flags = flagged;
+            n = 6;
+            eq::FRAME_MODE(codes, flags, n);
+            EXPECT_EQ(eq::ELEM_LOOP.PLANE_DOF_KIND, frame > 0 ? 2 : 1);
+            EXPECT_EQ(n, 6);
+            EXPECT_EQ(codes, all);
+            EXPECT_EQ(eq::FRAME_STATE.component_count, 3);
+        }
     codes = {1, 2};
     flags = {1, 1};
     n = 2;
@@ -68,16 +102,20 @@
     EXPECT_EQ(eq::ELEM_LOOP.PLANE_DOF_KIND, 0);
 }
 
-// Kind 1 (out-of-plane components, no frame system) maps nothing; a frame
-// that cannot be fetched ends the run.
+// Kinds 0 (global x-y plane) and 1 (out-of-plane components, no frame
+// system) map no vector and build no frame; a frame that cannot be fetched
+// ends the run.
 TEST_F(Frame, WithoutAFrameSystemNothingIsMapped) {
-    set_frame(1);
     std::vector<double> v{1, 2, 3, 4, 5, 6};
-    eq::FRAME_VEC(v, 2);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    eq::FRAME_STEP(1);  // kind 1: no frame to build
+    for (const int kind : {0, 1}) {
+        set_frame(kind);
+        eq::FRAME_STATE.FRAME_CSYS = 7;  // a system the model does not define
+        eq::FRAME_VEC(v, 2);
+        EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, 6})) << kind;
+        eq::FRAME_STEP(1);  // no frame to build
+        EXPECT_EQ(eq::FRAME_STATE.FRAME_AXES, turned_about_x()) << kind;
+    }
     eq::ELEM_LOOP.PLANE_DOF_KIND = 2;
-    eq::FRAME_STATE.FRAME_CSYS = 7;  // a system the model does not define
     EXPECT_THROW(eq::FRAME_STEP(1), common::RunStop);
 }
 
@@ -101,26 +139,55 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], p[i], 1e-15);
     EXPECT_NEAR(s[2], 0.3 * 0 + -0.4 * f.FRAME_AXES[5], 1e-15);
     // Without a frame: z dropped, and 0 appended back.
-    eq::ELEM_LOOP.PLANE_DOF_KIND = 0;
-    eq::FRAME_PTS(spatial, planar);
-    EXPECT_EQ(planar, (std::vector<double>{1.0, 2.0, -1.0, 0.5}));
+    for (const int kind : {1, 0}) {
+        eq::ELEM_LOOP.PLANE_DOF_KIND = kind;
+        planar.assign(4, 0.0);
+        eq::FRAME_PTS(spatial, planar);
+        EXPECT_EQ(planar, (std::vector<double>{1.0, 2.0, -1.0, 0.5})) << kind;
+    }
     eq::FRAME_NODES(s, p, 2);
     EXPECT_EQ(s, (std::vector<double>{0.3, -0.4, 0.0, 1.0, 2.0, 0.0}));
+}
+
+// The same where every local axis has three non-zero components, so that
+// each result mixes all the inputs.
+TEST_F(Frame, PointsAndVectorsInAFrameTurnedAboutAllAxes) {
+    const Mat3 c = turned_about_all();
+    set_frame(2, c);
+    const std::vector<double> spatial{1.0, 2.0, 3.0, -1.0, 0.5, 0.25};
+    std::vector<double> planar(4, 0.0);
+    eq::FRAME_PTS(spatial, planar);
+    for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < 2; ++i) {
+            double local = eq::FRAME_STATE.FRAME_SHIFT[idx(i)];
+            for (int k = 0; k < 3; ++k) local += entry(c, i, k) * spatial[idx(3 * a + k)];
+            EXPECT_NEAR(planar[idx(2 * a + i)], local, 1e-14);
+        }
+    std::vector<double> p{0.3, -0.4, 1.0, 2.0}, s(6, 0.0), back(4, 0.0);
+    // Component k of x a1 + y a2 of a node.
+    const auto in_space = [&](int node, int k) {
+        return p[idx(2 * node)] * entry(c, 0, k) + p[idx(2 * node + 1)] * entry(c, 1, k);
+    };
+    eq::FRAME_NODES(s, p, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[idx(i)], in_space(i / 3, i % 3), 1e-14) << i;
+    eq::FRAME_NODES(s, back, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[idx(i)], p[idx(i)], 1e-14) << i;
+    // Vectors in slots, for each kind with a frame; the slot past the count stays.
+    for (const int kind : {2, 3, 4}) {
+        eq::ELEM_LOOP.PLANE_DOF_KIND = kind;
+        std::vector<double> slots{p[0], p[1], 0.0, p[2], p[3], 0.0, 5.0, 6.0, 7.0};
+        eq::FRAME_VEC(slots, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(slots[idx(i)], in_space(i / 3, i % 3), 1e-14) << kind << " " << i;
+        EXPECT_EQ(std::vector<double>(slots.begin() + 6, slots.end()), (std::vector<double>{5.0, 6.0, 7.0})) << kind;
+    }
 }
 
 // The component matrices turn planar stresses (strains) with the tensor
 // rule: against R s R^T with the planar tensor's out-of-plane shears 0.
 TEST_F(Frame, ComponentMatricesAreTheTensorRotation) {
-    const double a = 0.7, b = 0.3;
-    // R = Rz(a) Rx(b), row by row.
-    const double rz[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-    const double rx[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
-    std::vector<double> r(9, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r[static_cast<std::size_t>(3 * i + j)] += rz[3 * i + k] * rx[3 * k + j];
+    const Mat3 about_zx = rotation(0.7, 0, 0.3), about_all = turned_about_all();
     const double planar[4] = {3.0, -1.0, 0.5, 2.0};  // xx, yy, xy, zz
-    for (const int form : {0, 1}) {
+    for (const auto& [form, r] : std::vector<std::pair<int, Mat3>>{{0, about_zx}, {1, about_zx}, {0, about_all}, {1, about_all}}) {
         const double shear = form == 1 ? 0.5 : 1.0;  // strains carry engineering shears
         const double s[3][3] = {{planar[0], shear * planar[2], 0}, {shear * planar[2], planar[1], 0}, {0, 0, planar[3]}};
         double g[3][3] = {};
@@ -179,6 +246,41 @@
     }
 }
 
+// A dense planar matrix of three nodes, both matrices with padded columns:
+// the planar forces come out along a1 and a2, whatever the padding holds.
+// The 1e10 spring leaves rounding of about 1e-6 in the in-plane forces.
+TEST_F(Frame, ExpandedDenseMatrixWithPaddedColumns) {
+    const int n = 6, ld_in = 7, ld_out = 11;
+    std::vector<double> planar(idx(ld_in * n), 1e6);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) planar[idx(ld_in * j + i)] = 1.0 / (1 + i + j) + (i == j ? 2.0 : 0.0);
+    const std::vector<double> motion{0.3, -0.4, 1.0, 2.0, -0.7, 0.9};
+    for (const Mat3& c : {turned_about_x(), turned_about_all()}) {
+        set_frame(2, c);
+        eq::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT = 3;
+        std::vector<double> big(idx(ld_out * 9), -1.0);
+        ASSERT_EQ(eq::FRAME_MAT(planar, ld_in, n, big, ld_out), 9);
+        std::vector<double> u(9, 0.0);
+        for (int i = 0; i < 9; ++i)
+            for (int a = 0; a < 2; ++a) u[idx(i)] += motion[idx(2 * (i / 3) + a)] * entry(c, a, i % 3);
+        for (int i = 0; i < 9; ++i) {
+            double force = 0.0, expected = 0.0;
+            for (int j = 0; j < 9; ++j) force += big[idx(ld_out * j + i)] * u[idx(j)];
+            for (int j = 0; j < n; ++j)
+                for (int a = 0; a < 2; ++a)
+                    expected += entry(c, a, i % 3) * planar[idx(ld_in * j + 2 * (i / 3) + a)] * motion[idx(j)];
+            EXPECT_NEAR(force, expected, 1e-4) << i;
+        }
+        // A node moved along a3 meets its own spring and loads no other node.
+        for (int node = 0; node < 3; ++node)
+            for (int i = 0; i < 9; ++i) {
+                double v = 0.0;
+                for (int k = 0; k < 3; ++k) v += big[idx(ld_out * (3 * node + k) + i)] * entry(c, 2, k);
+                EXPECT_NEAR(v, i / 3 == node ? 1e10 * entry(c, 2, i % 3) : 0.0, 1e-3) << node << " " << i;
+            }
+    }
+}
+
 TEST_F(Frame, TensorTurnedOnlyWithTheSwitch) {
     std::array<float, 9> t{1, 2, 3, 4, 5, 6, 7, 8, 9};
     eq::FRAME_STATE.FRAME_TENSOR.fill(-3.0);
@@ -189,6 +291,19 @@
     eq::FRAME_TENS(1, t);
     EXPECT_EQ(t, (std::array<float, 9>{4, 5, 6, -1, -2, -3, 7, 8, 9}));
     EXPECT_EQ(eq::FRAME_STATE.FRAME_TENSOR[3], -1.0);
+    // A C without zeros, and another non-zero switch.
+    const Mat3 c = turned_about_all();
+    for (int i = 0; i < 9; ++i) eq::FRAME_STATE.fetched[idx(i)] = static_cast<float>(c[idx(i)]);
+    const std::array<float, 9> before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    t = before;
+    eq::FRAME_TENS(2, t);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double expected = 0.0;
+            for (int k = 0; k < 3; ++k) expected += entry(c, i, k) * before[idx(3 * k + j)];
+            EXPECT_NEAR(t[idx(3 * i + j)], expected, 1e-5) << i << " " << j;
+            EXPECT_NEAR(eq::FRAME_STATE.FRAME_TENSOR[idx(3 * i + j)], expected, 1e-5) << i << " " << j;
+        }
 }
 
 class Support : public eqtest::EquationFixture {};
